The failure checks in the stream tests are hard to read and uneven. Each expected exception when creating a stream or refusing a lock takes its own try/catch ladder. The answer, Error() and handle state after a failed open or transfer are checked as loose lines, and often Error() or the handle is left out. The encryption test looks at one byte per read, so a wrong neighbouring byte goes unnoticed. Please make these expectations short and uniform, keep the existing checks, and have them cover the complete outcome, so that a regression in one part shows up.

These tests exist to pin what the two stream layers do when something fails. TdwFileSystemStream raises, while TdwFileSystemTdbStream answers a negative code and records a positive one in Error(). In both cases the expectation is small: a class and a text, or a code and the state of the handle. The code around it is much larger than the expectation, and each test spells it out again.

The creation test shows this best. It has three try blocks: one for the missing file, one for the file held exclusively and one for the missing directory. Each constructs a stream, calls FAIL() in case nothing is raised, and then inspects e.what(). The second and third blocks also need an extra catch clause for the subclass, placed before the base class, only to report "wrong class". If someone put those clauses in the wrong order, the base clause would catch the subclass and the class check would be lost. The lock test has a fourth block of the same shape.

The Tdb checks have a different problem: they are uneven. The failed Reset checks the answer, Error() and the handle. The injected read failure checks the answer -2 and the handle, but not Error(). The read past the end checks only the answer. The lock violation and the full disk check the answer and the handle, again without Error(). Nothing in the behaviour explains the difference, since TTdbStream promises that a failed operation answers -Error() and that a failed read or write closes the file, a lock conflict excepted.

For the exceptions I want one function template that runs an action and returns the text of the exception it raises. RaisedText takes the expected class as its template argument. The call site then becomes a plain EXPECT_EQ on a string, and a mismatch prints both texts. The three creation cases differ only in name and mode, so a small fixture method, CreationError, builds the stream on FFs and passes it through RaisedText. The lock case passes its own lambda.

The class check has to survive this. A bare catch of EFOpenError would also accept EdwFileNotFoundError, because the latter derives from it, and that would loosen the held-file case. So RaisedText compares typeid(e) with typeid(E) and accepts only the exact class. This replaces the "wrong class" clauses and needs no list of subclasses to exclude. It is slightly stricter for the missing-file and lock cases, which today would accept a further derived class. The file layer's exceptions have no class below EdwFileNotFoundError and none specific to locking, so the stricter rule should hold there too.

The held-file case shows the effect with concrete values. Suppose opening "held.tdbl" raised EdwFileNotFoundError. Today the first catch clause reports "wrong class" and FAIL() leaves the test. With RaisedText the exception is caught as EFOpenError, the typeid comparison fails, the helper records a failure with the exception's text, and an empty string comes back. The search for "Cannot open file \"" then gives npos, so EXPECT_NE fails at the call site as well. When the correct class is raised, the text is returned and the search succeeds as it does now.

EXPECT_THROW alone would not be enough, because it checks the class but discards the text, and these cases pin the text. It also accepts derived classes. A macro could do the whole job, but a template with a lambda is easier to step through and needs no escaping. Since RaisedText returns a value, it cannot use FAIL(), which returns from a void function, so it uses ADD_FAILURE(). As a consequence, a failing case no longer ends the test, and the remaining creation cases still run. An exception of an unrelated class still leaves the helper uncaught, as it leaves the try blocks today.

For the Tdb stream I prefer a predicate that returns ::testing::AssertionResult over a void function full of EXPECT lines. With a void function, a failure would be reported at a line inside the helper, and five callers in one test would be hard to tell apart. With EXPECT_TRUE around FailedWith, gtest reports the line of the call, prints the call expression with the expected error and handle state, and adds the observed answer, Error() and handle from the helper.

FailedWith takes the positive error number, because that is how Error() states it, and derives the answer from it. The handle state is a small enum, hsOpen or hsClosed, rather than a bool, so a call reads without looking up the parameter. The comparisons stay as exact as the present ones: closed means that Handle() equals -1, and open means that it is at least 0. The stream is passed by reference next to the call that changes it. That is safe, because the helper body reads Error() and Handle() only after all its arguments have been evaluated.

Take the read at offset 5 for 3 bytes, in a file of 7 bytes. Today the line only requires the answer -2. A stream that answered -2 but left Error() at 0, or kept its handle, would pass. With FailedWith(2, hsClosed, ...) the answer must be -2, Error() must be 2 and Handle() must be -1. The write that follows still works as a test, since a stream reopens its file on the next use. The injected kErrorLockViolation is then expected as error 9 with the file open, which matches the present -9 and handle check.

The encryption test has a gap that a few shared lines can close. It reads three bytes into raw three times and looks at raw[0], raw[2] and raw[0] again. The middle byte is never examined. Suppose the stream encrypted only the first and last byte of {1, 2, 3}, so the file held {2, 2, 4}. The undecrypted read gives raw[0] as 2, and the decrypted read gives raw[2] as 3, so both present checks pass although the stored data is wrong.

BytesAt reads into a fresh zeroed vector, expects the read to answer 0, and returns all the bytes. The same faulty file would then be compared as {2, 2, 4} against {2, 3, 4} and fail. The decrypted read is compared with {1, 2, 3}, and so is the read after TestNBytes, which is meant to store the bytes as given. The caller's buffer is compared whole as well, since its last two bytes could otherwise change without notice. A fresh vector for each read also means that bytes left from an earlier read cannot satisfy a later check.

The same helper fits the read that reopens the file after the injected failure, where the test expects "xyz" back. That read currently shares buffer with the failed read before it. Moving it to BytesAt keeps both existing requirements, the answer 0 and the three characters, and leaves buffer for the reads that are expected to fail.

Beyond that, the file needs three standard headers: string, typeinfo for the class comparison, and vector for the byte lists. The helpers belong in the anonymous namespace next to the fixture, because they serve these tests and have no other user. Shared test support would be the place for RaisedText only if another test needed it. No production code changes, and the injected faults and their order stay as they are. The added expectations on Error() and the handle follow from the stream's documented error table, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "FaultFileSystem.h"
 #include "TempDir.h"
@@ -33,8 +36,51 @@
   }
 };
 
+using TBytes = std::vector<uint8_t>;
+
+// Runs `action` and answers the text of the E it raises. Raising nothing or a subclass of E fails
+// the test and answers an empty text.
+template <typename E, typename TAction>
+std::string RaisedText(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    if (typeid(e) == typeid(E)) return e.what();
+    ADD_FAILURE() << "wrong class, raised with: " << e.what();
+  }
+  return {};
+}
+
+enum THandleState { hsOpen, hsClosed };
+
+// Whether a call on `stream` that gave `answer` failed with `error`: the answer is its negative,
+// Error() keeps it, and the handle is in the state the failure should leave.
+::testing::AssertionResult FailedWith(int16_t error, THandleState state,
+                                      const TdwFileSystemTdbStream& stream, int16_t answer) {
+  const bool handleFits = state == hsOpen ? stream.Handle() >= 0 : stream.Handle() == -1;
+  if (answer == -error && stream.Error() == error && handleFits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answer " << answer << ", Error() " << stream.Error()
+                                       << ", Handle() " << stream.Handle();
+}
+
+// The n bytes at pos, read into a fresh buffer; the read must succeed.
+TBytes BytesAt(TdwFileSystemTdbStream& stream, int64_t pos, int32_t n, bool encrypted) {
+  TBytes bytes(static_cast<size_t>(n));
+  EXPECT_EQ(stream.ReadNBytes(pos, n, bytes.data(), encrypted), 0);
+  return bytes;
+}
+
 class StreamTest : public ::testing::Test {
  protected:
+  // The text of the E raised by creating a TdwFileSystemStream with this name and mode.
+  template <typename E>
+  std::string CreationError(const std::string& name, uint32_t mode) {
+    return RaisedText<E>([&] { TdwFileSystemStream stream(name, mode, FFs); });
+  }
+
   test::TTempDir FDir;
   test::TFaultFileSystem FFs{FDir.Path()};
 };
@@ -63,33 +109,20 @@
 }
 
 TEST_F(StreamTest, FileSystemStreamCreationFailures) {
-  try {
-    TdwFileSystemStream stream("missing.tdbl", fmOpenReadWrite | fmShareDenyNone, FFs);
-    FAIL() << "opened a missing file";
-  } catch (const EdwFileNotFoundError& e) {
-    // The missing file raises the not-found subclass, with a message built from the full path and
-    // the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + FDir.File("missing.tdbl") +
-                                         "\". No such file or directory");
-  }
+  // The missing file raises the not-found subclass, with a message built from the full path and
+  // the system's error text.
+  EXPECT_EQ(CreationError<EdwFileNotFoundError>("missing.tdbl", fmOpenReadWrite | fmShareDenyNone),
+            "Cannot open file \"" + FDir.File("missing.tdbl") + "\". No such file or directory")
+      << "opening a missing file";
   TdwFileSystemStream holder("held.tdbl", fmCreate, FFs);  // created files are not shared
-  try {
-    TdwFileSystemStream stream("held.tdbl", fmOpenReadWrite | fmShareDenyNone, FFs);
-    FAIL() << "opened a file held exclusively";
-  } catch (const EdwFileNotFoundError&) {
-    FAIL() << "wrong class";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file \""), std::string::npos);
-  }
-  try {
-    TdwFileSystemStream stream("nodir/x.tdbl", fmCreate, FFs);
-    FAIL() << "created a file in a missing directory";
-  } catch (const EdwFileAlreadyExistsError&) {
-    FAIL() << "wrong class";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + FDir.File("nodir/x.tdbl") +
-                                         "\". No such file or directory");
-  }
+  // The other two raise the general classes, not the subclasses for missing or existing files.
+  EXPECT_NE(CreationError<EFOpenError>("held.tdbl", fmOpenReadWrite | fmShareDenyNone)
+                .find("Cannot open file \""),
+            std::string::npos)
+      << "opening a file held exclusively";
+  EXPECT_EQ(CreationError<EFCreateError>("nodir/x.tdbl", fmCreate),
+            "Cannot create file \"" + FDir.File("nodir/x.tdbl") + "\". No such file or directory")
+      << "creating a file in a missing directory";
 }
 
 TEST_F(StreamTest, FileSystemStreamLocks) {
@@ -110,21 +143,16 @@
   // With locks refused, code -1 surfaces as EStreamError whose text names the stream as it was
   // opened, not the full path.
   FFs.RefuseLocks(-1);
-  try {
-    b.LockRange(10, 1, true);
-    FAIL() << "a failing lock did not raise";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot lock storage \"l.tdbl\"; error code = -1");
-  }
+  EXPECT_EQ(RaisedText<EStreamError>([&] { b.LockRange(10, 1, true); }),
+            "Cannot lock storage \"l.tdbl\"; error code = -1");
 }
 
 TEST_F(StreamTest, TdbStreamRewriteResetAndReopen) {
   TdwFileSystemTdbStream stream(FFs);
   // Reset opens only an existing file: on a missing one it returns -1, sets Error() to 1 and keeps
   // no handle.
-  EXPECT_EQ(stream.Reset("missing.log", fmOpenReadWrite | fmShareExclusive), -1);
-  EXPECT_EQ(stream.Error(), 1);
-  EXPECT_EQ(stream.Handle(), -1);
+  EXPECT_TRUE(FailedWith(1, hsClosed, stream,
+                         stream.Reset("missing.log", fmOpenReadWrite | fmShareExclusive)));
 
   FDir.WriteFile("redo.log", "old content");
   EXPECT_EQ(stream.Rewrite("redo.log", fmOpenReadWrite | fmShareExclusive,
@@ -139,23 +167,23 @@
   EXPECT_EQ(stream.WriteNBytes(4, 3, "xyz", false), 0);
   char buffer[8] = {};
   FFs.FailRead(1);
-  EXPECT_EQ(stream.ReadNBytes(4, 3, buffer, false), -2);
-  EXPECT_EQ(stream.Handle(), -1) << "a failed read closes the file";
-  EXPECT_EQ(stream.ReadNBytes(4, 3, buffer, false), 0) << "and the next use reopens it";
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_TRUE(FailedWith(2, hsClosed, stream, stream.ReadNBytes(4, 3, buffer, false)))
+      << "a failed read closes the file";
+  EXPECT_EQ(BytesAt(stream, 4, 3, false), (TBytes{'x', 'y', 'z'}))
+      << "and the next use reopens it";
   // Offset 5 plus 3 bytes needs byte 7, one past the end of the 7-byte file, so the short read
   // counts as a failure.
-  EXPECT_EQ(stream.ReadNBytes(5, 3, buffer, false), -2) << "reading past the end";
+  EXPECT_TRUE(FailedWith(2, hsClosed, stream, stream.ReadNBytes(5, 3, buffer, false)))
+      << "reading past the end";
 
   FFs.FailWrite(1, kErrorLockViolation);
   // A lock violation on write maps to -9 and, unlike the read and disk-full failures, keeps the
   // handle.
-  EXPECT_EQ(stream.WriteNBytes(0, 1, "a", false), -9);
-  EXPECT_GE(stream.Handle(), 0) << "a lock conflict leaves the file open";
+  EXPECT_TRUE(FailedWith(9, hsOpen, stream, stream.WriteNBytes(0, 1, "a", false)))
+      << "a lock conflict leaves the file open";
   FFs.SetDiskBudget(2);
   // With SetDiskBudget(2) the 4-byte write runs out of space: -3, and the handle is closed.
-  EXPECT_EQ(stream.WriteNBytes(0, 4, "abcd", false), -3);
-  EXPECT_EQ(stream.Handle(), -1);
+  EXPECT_TRUE(FailedWith(3, hsClosed, stream, stream.WriteNBytes(0, 4, "abcd", false)));
   FFs.Heal();
 
   // Cut works although the failed write closed the handle, so it reopens the file itself.
@@ -182,8 +210,8 @@
   EXPECT_TRUE(stream.IsRangeLocked(0, 4)) << "leaves the lock violation as the last error";
   char buffer[8] = {};
   // Eight bytes at offset 4 of the 6-byte file yield only 2.
-  EXPECT_EQ(stream.ReadNBytes(4, 8, buffer, false), -2) << "a short read is a read failure";
-  EXPECT_EQ(stream.Handle(), -1);
+  EXPECT_TRUE(FailedWith(2, hsClosed, stream, stream.ReadNBytes(4, 8, buffer, false)))
+      << "a short read is a read failure";
 }
 
 TEST_F(StreamTest, TdbStreamEncryptsWithoutTouchingTheCallersBuffer) {
@@ -194,17 +222,14 @@
   const uint8_t plain[3] = {1, 2, 3};
   // The stored bytes become 2, 3, 4 while plain stays 1, 2, 3, so the stream encrypts a copy.
   EXPECT_EQ(stream.WriteNBytes(0, 3, plain, true), 0);
-  EXPECT_EQ(plain[0], 1);
-  uint8_t raw[3] = {};
+  const TBytes original = {1, 2, 3};
+  EXPECT_EQ(TBytes(plain, plain + 3), original);
   // Without decryption the raw stored bytes come back; with it, the original values return.
-  EXPECT_EQ(stream.ReadNBytes(0, 3, raw, false), 0);
-  EXPECT_EQ(raw[0], 2);
-  EXPECT_EQ(stream.ReadNBytes(0, 3, raw, true), 0);
-  EXPECT_EQ(raw[2], 3);
+  EXPECT_EQ(BytesAt(stream, 0, 3, false), (TBytes{2, 3, 4}));
+  EXPECT_EQ(BytesAt(stream, 0, 3, true), original);
   EXPECT_EQ(stream.TestNBytes(0, 3, plain), 0) << "testing writes without encryption";
-  EXPECT_EQ(stream.ReadNBytes(0, 3, raw, false), 0);
-  // raw[0] is 1 again, so TestNBytes stored the bytes as given.
-  EXPECT_EQ(raw[0], 1);
+  // The raw bytes are the original values now, so TestNBytes stored the bytes as given.
+  EXPECT_EQ(BytesAt(stream, 0, 3, false), original);
 }
 
 TEST_F(StreamTest, TdbStreamLockNestsAndReportsFailures) {
